The error texts that a TallyCall carries are put together piecemeal. The opening words for a failed HTTP call are spelled out at four returns, and those for a failed read at two. Some literals are wrapped in std::string and others are not, and the not-reachable text is built on every call, even one that succeeds. Anyone rewording a text must find each copy, and a missed one leaves users with inconsistent messages. Each kind of failure should have its fixed wording written once, in one readable place. The messages themselves and the answering, foreign and sent values must stay exactly as they are.

The header documents four forms of error text for this client: not reachable, belonging to another user, a failed HTTP call, and a failed read of the response. The code has no matching structure. The HTTP call prefix is a literal in four returns: the zero time-out, the missing libcurl handle, the error status, and a transfer that fails before the head is done. The read prefix appears in two: a body over the limit, and a transfer that fails after the head is done. These strings are what a person reads when a call goes wrong, so their wording deserves a single home.

The style around them is uneven too. Three of the returns wrap a plain literal in std::string before handing it to unexpected, while the others concatenate and need no wrapper. The wrapper is not required, because unexpected decays a literal to a const char* and Result builds its string error from that pointer. The not-reachable text takes another route: it is a local called unreachable, composed together with port_text before the port is even probed, so a successful call pays for a message that nobody sees.

I want one small function per documented form, placed at the start of the HTTP exchange helpers: not_reachable, not_ours, call_failed and reading_failed. Each returns Unexpected<std::string>, which Result<std::string> already accepts implicitly. The returns in call_tally and post_to_tally can therefore pass the result straight on, without calling unexpected again. The two port forms take the port number, and the two prefix forms take the detail that follows the prefix.

Named constants for the two prefixes would be the smaller step, but each return would still do its own concatenation, and the port messages, which have text on both sides of the number, would not fit that pattern. A single formatter driven by an enum would hide the simple fact that two forms need a port and two need a reason. Folding the flags into the helpers is also tempting, but answering depends on where the failure happens and not only on the wording. An error status uses the same prefix as a broken connection, yet it leaves answering true. The flags therefore stay at the returns.

With port 9000 and timeout_secs 0, once the probe finds the port open, the present code returns the HTTP call prefix followed by "Operation timed out after 0 milliseconds with 0 bytes received", split over two adjacent literals. The new code passes that same sentence whole to call_failed and gets an identical string. That return sets no flags today and will set none afterwards, so answering keeps its default of true. Whether that default suits a time-out is a question of behaviour, which I leave alone here.

A transfer that ends with an error shows the other side. Suppose the error buffer holds "Connection reset by peer". If transfer.head.done is true, the text is the read prefix plus that reason; otherwise it is the HTTP call prefix plus the same reason. In both cases answering is false. Today these are two separate returns that repeat the flag. A conditional choosing between reading_failed(why) and call_failed(why) works because both have the same type, and it makes clear that only the stage differs.

Two details follow from dropping the locals. The URL was built from port_text, so it now has to convert the port itself, which gives the same characters. The refusal after curl_easy_perform reused unreachable, so it must call not_reachable(port) to keep matching the refusal after the probe. The wording for an oversized body is awkward, but tests may well compare it exactly, so I keep it to the letter.

No caller needs to change. The agent takes the TallyCall from call_tally, and the page's commands use post_to_tally; both keep their signatures and their strings. Tests should pin the full text for a closed port, a zero time-out, an error status and an oversized body, together with answering in each case. A reply cut short after its head is also worth pinning, because that is where choosing the wrong helper would show.

@@ -227,6 +227,30 @@
 
 // ---- HTTP exchange -------------------------------------------------------------------------
 
+// The error texts of a call, one function for each form the header lists.
+
+// Nothing of the user's own took the connection.
+Unexpected<std::string> not_reachable(uint16_t port) {
+  return {"Tally is not reachable on port " + std::to_string(port) +
+          ". Is Tally Prime running?"};
+}
+
+// The listener on the port is another user's.
+Unexpected<std::string> not_ours(uint16_t port) {
+  return {"TallyPrime on port " + std::to_string(port) + " belongs to another user"};
+}
+
+// The call could not be made, broke off before the answer's head was whole, or got an error
+// status.
+Unexpected<std::string> call_failed(const std::string& why) {
+  return {"HTTP call to Tally failed: " + why};
+}
+
+// The answer's head came, but its body broke off or is over the limit.
+Unexpected<std::string> reading_failed(const std::string& why) {
+  return {"read Tally response: " + why};
+}
+
 std::string status_failure(CURL* h, const std::string& first_url, long status) {
   char* effective = nullptr;
   curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
@@ -270,28 +294,23 @@
 }  // namespace
 
 TallyCall call_tally(std::string_view xml, uint16_t port, uint64_t timeout_secs) {
-  const std::string port_text = std::to_string(port);
-  const std::string unreachable =
-      "Tally is not reachable on port " + port_text + ". Is Tally Prime running?";
   const TallyPort state = tally_port_state(port);
   if (state != TallyPort::kOpen) {
-    return {unexpected(unreachable), false, state == TallyPort::kForeign};
+    return {not_reachable(port), false, state == TallyPort::kForeign};
   }
   // libcurl reads a time-out of 0 as "none"; here it means no time at all.
   if (timeout_secs == 0) {
-    return {unexpected(std::string(
-        "HTTP call to Tally failed: Operation timed out after 0 milliseconds with 0 bytes "
-        "received"))};
+    return {call_failed("Operation timed out after 0 milliseconds with 0 bytes received")};
   }
   const uint64_t timeout_ms =
       timeout_secs > kMaxTimeoutMs / 1000 ? kMaxTimeoutMs : timeout_secs * 1000;
-  const std::string url = "http://localhost:" + port_text + "/";
+  const std::string url = "http://localhost:" + std::to_string(port) + "/";
 
   curl::Transfer transfer;
   transfer.body.limit = kMaxReplyBytes;
   curl::Easy easy = curl::start(url, kConnectTimeout, transfer);
   CURL* h = easy.get();
-  if (h == nullptr) return {unexpected(std::string("HTTP call to Tally failed: out of memory"))};
+  if (h == nullptr) return {call_failed("out of memory")};
   curl::Slist headers;
   curl::append(headers, "Content-Type: text/xml");
   curl::append(headers, "Expect:");  // libcurl would otherwise wait for "100 Continue"
@@ -317,20 +336,18 @@
   auto outcome = [&](Result<std::string> reply, bool answering = true) {
     return TallyCall{std::move(reply), answering, check.foreign, check.sent};
   };
-  if (check.foreign) return outcome(unexpected(unreachable), false);
+  if (check.foreign) return outcome(not_reachable(port), false);
   if (rc == CURLE_HTTP_RETURNED_ERROR) {
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    return outcome(unexpected("HTTP call to Tally failed: " + status_failure(h, url, status)));
+    return outcome(call_failed(status_failure(h, url, status)));
   }
   if (transfer.body.over_limit) {
-    return outcome(
-        unexpected(std::string("read Tally response: response too big for into_string")));
+    return outcome(reading_failed("response too big for into_string"));
   }
   if (rc != CURLE_OK) {
     std::string why = error[0] != '\0' ? std::string(error) : curl_easy_strerror(rc);
-    if (transfer.head.done) return outcome(unexpected("read Tally response: " + why), false);
-    return outcome(unexpected("HTTP call to Tally failed: " + why), false);
+    return outcome(transfer.head.done ? reading_failed(why) : call_failed(why), false);
   }
   return outcome(sanitize_tally_xml(text::utf8_lossy(std::move(transfer.body.bytes))));
 }
@@ -338,7 +355,7 @@
 Result<std::string> post_to_tally(std::string_view xml, uint16_t port, uint64_t timeout_secs) {
   TallyCall call = call_tally(xml, port, timeout_secs);
   if (call.foreign) {
-    return unexpected("TallyPrime on port " + std::to_string(port) + " belongs to another user");
+    return not_ours(port);
   }
   return std::move(call.reply);
 }
